Some decisions in the field guide's code are harder to read than they need to be. The difficulty it describes depends on a flag that counts a missing level state as an ordinary battle, followed by a second test that takes it back out. The forced close is split into two branches that differ only in how they get the close reason. The check before writing the guide back fetches the same resource again for each field. Please simplify these so each rule reads once and is safer to change. Behaviour must stay exactly as it is.

The awkward part of rebuild_guide is how it picks the difficulty. The flag plain is true when level_state is null, or when the battle is neither a Gauntlet nor a challenge. The conditional that follows then requires plain && level_state != nullptr, so the null case is let in by one expression and thrown out by the next. A reader has to combine both to find that the chosen difficulty applies in one situation only: a level state exists, gauntlet is false and challenge is None. Every other case uses config->difficulties.normal.

I want that rule as one positive condition in a small helper, told_difficulty, beside leaving_reason. Merely changing the first half of plain to require a non-null level_state would also fix the double negative, but rebuild_guide would still mix the choice of difficulty with building the content. The choice needs only the config and the level state, so it stands well alone. The helper can take a const World, because reading LevelState through get_resource<const LevelState> never marks the resource changed.

The helper returns a reference, and that needs care. The present comment says that both branches refer into config, so nothing is copied, and I rely on that for sim::difficulty_config as well. In rebuild_guide the local shared pointer config holds the configuration for the whole build, so the returned reference stays valid while health_mult is computed and afterwards. I state this lifetime condition in the helper's comment, because a later caller without such a pointer could get it wrong.

The forced close in guide_input has a similar split. When was_open is true and gameplay is false, it closes with leaving_reason(state); otherwise, when was_open and changed are true, it closes with a literal LeftPlay. The second branch can only run while the state is Gameplay, and leaving_reason returns PausedPlay for Paused and LeftPlay for anything else. It therefore already gives the right answer for a new battle, and one condition, was_open && (!gameplay || changed), covers both branches.

Two inputs confirm this. With the guide open, the state Gameplay and changed true, the present code skips the first branch and closes with LeftPlay; the merged condition holds through changed, and leaving_reason(Gameplay) gives LeftPlay too. With the state Paused and changed also true, the present code takes the first branch with PausedPlay, and the merged form passes PausedPlay as well. That second case matters because PausedPlay keeps the game clock paused under the pause screen, whereas LeftPlay resumes a clock that the guide paused. The name leaving_reason does not suggest that it also serves a battle restarted during play, so a comment there should say so.

In store, the comparison spells out world.resource<const FieldGuide>() for each of page, open, paused_by_guide and dirty. One const reference, stored, makes the four comparisons easy to scan, which is useful because the comment above them asks for any new field to be added there. I keep the field-by-field test instead of comparing whole FieldGuide values, since that would depend on an equality operator I would have to check first. The mutable resource<FieldGuide>() call must stay inside the if: a non-const access marks the resource changed, so binding a mutable reference up front would mark it on each call. The const reference does not, and it is not read again after the assignment.

For the difficulty, take a level state with gauntlet true and challenge None. Today plain is false and the result is normal; in the helper as_chosen is false and the result is normal. With no level state, plain is true today but the null test still selects normal, while as_chosen is simply false. With gauntlet false and challenge None, both forms call sim::difficulty_config with the level's difficulty.

Nothing outside these places has to change, because the helper is internal and the signatures stay as they are. Tests should pin down the difficulty for an ordinary battle, a Gauntlet battle, a challenge and a missing level state. For closing, they should cover a restart during play, a switch to Paused and both in the same frame, checking the clock's paused flag each time. A further check that an unchanged guide is not marked changed by store would protect the const access.

@@ -61,10 +61,9 @@
 void store(eng::World& world, const GuideStateView& s) {
     // These four fields decide whether the guide is written back. A field added to FieldGuide must
     // be compared here too, or a change to it alone is dropped.
-    if (!(world.resource<const FieldGuide>().page == s.guide.page) ||
-        world.resource<const FieldGuide>().open != s.guide.open ||
-        world.resource<const FieldGuide>().paused_by_guide != s.guide.paused_by_guide ||
-        world.resource<const FieldGuide>().dirty != s.guide.dirty)
+    const FieldGuide& stored = world.resource<const FieldGuide>();
+    if (!(stored.page == s.guide.page) || stored.open != s.guide.open ||
+        stored.paused_by_guide != s.guide.paused_by_guide || stored.dirty != s.guide.dirty)
         world.resource<FieldGuide>() = s.guide;
     if (auto* clock = world.get_resource<eng::VirtualTime>();
         clock != nullptr && clock->is_paused() != s.clock_paused)
@@ -75,6 +74,19 @@
         set_shown(world, backdrop, s.guide.open);
 }
 
+// The difficulty the guide describes: the chosen one in an ordinary battle, and normal in a
+// Gauntlet battle, in a challenge or without a level state. Both branches refer into config, so
+// nothing is copied, and the caller must keep config alive while it uses the result.
+const sim::DifficultyConfig& told_difficulty(const sim::GameConfig& config, const eng::World& world) {
+    const auto* level_state = world.get_resource<const LevelState>();
+    const bool as_chosen = level_state != nullptr && !level_state->gauntlet &&
+                           level_state->challenge == sim::ChallengeKind::None;
+    return as_chosen ? sim::difficulty_config(config.difficulties, level_state->difficulty)
+                     : config.difficulties.normal;
+}
+
+// Only the pause screen has a reason of its own. Gameplay gives LeftPlay, which is what a new or
+// restarted battle needs: it closes the guide although the state never leaves play.
 GuideCloseReason leaving_reason(GameState state) {
     return state == GameState::Paused ? GuideCloseReason::PausedPlay : GuideCloseReason::LeftPlay;
 }
@@ -152,10 +164,8 @@
             handle_guide_request(s, r, gameplay, entries);
     }
     // Leaving play and a new battle come last, so they win over this frame's buttons.
-    if (was_open && !gameplay)
+    if (was_open && (!gameplay || changed))
         close_guide(s, leaving_reason(state));
-    else if (was_open && changed)
-        close_guide(s, GuideCloseReason::LeftPlay);
     store(world, s);
 }
 
@@ -188,16 +198,7 @@
     // entries below are read from it while the world is being changed.
     const std::shared_ptr<const sim::GameConfig> config = battle->config;
     const std::uint64_t level = clamped_level(*config, world);
-    const auto* level_state = world.get_resource<const LevelState>();
-    // A Gauntlet battle and a challenge are told at normal difficulty.
-    const bool plain = level_state == nullptr ||
-                       (!level_state->gauntlet && level_state->challenge == sim::ChallengeKind::None);
-    // Both branches refer into config, so nothing is copied. Without a level state, normal
-    // difficulty applies as well.
-    const sim::DifficultyConfig& difficulty =
-        plain && level_state != nullptr
-            ? sim::difficulty_config(config->difficulties, level_state->difficulty)
-            : config->difficulties.normal;
+    const sim::DifficultyConfig& difficulty = told_difficulty(*config, world);
     // A level without its own factor counts as 1. Difficulty 1.3 and level 1.2 give 1.56; the ramp
     // from wave to wave is left out here and joined in by guide_health_text.
     const float health_mult = difficulty.enemy_hp_mult * config->levels[level].enemy_hp_mult.value_or(1.0f);
